The service table is written by hand, and some mistakes in it compile cleanly and only show up on the router. A repeated service name hides its second row, a stop entered as a lone restart leaves the service without a stop, and a pid file entry stops matching when the process name it repeats is changed elsewhere. Please make the build refuse a table with an empty or repeated name, or with a row whose columns do not fit together, and make the sshd and syslog process names impossible to mismatch with their pid file entries. Lookups must return what they return today.

The rows of `service_table` are filled by position, and `service_entry` gives `start`, `stop` and `restart` one type and `deps` and `proc` another. The compiler therefore catches a function of another type in the wrong column, such as a main routine, but not an exchange between columns of one type. The comment above the table admits this and asks the author of a row to count the columns. That is a weak safeguard for a table whose errors become visible only when a particular service is started or stopped on a device.

Names have a similar gap. `find_service` walks the rows in order and returns the first whose name matches, so if a second row named "ddns" were entered further down, `find_service("ddns")` would return the first and the second could never be reached. Its comment describes this outcome, but the build accepts it. An empty name is also accepted, and then `find_service("")` would return that row, although the unit tests expect null for the empty string.

The third gap is the process name written in two places. `sshd_proc` returns "dropbear", and `proc_pidfiles` has its own copy of "dropbear" as the key for "/var/run/dropbear.pid". "syslogd" is duplicated in the same way. If only the query changed, `proc_pidfile` would compare the new name with the old key, find no match and return null. The dispatcher passes `proc_pidfile(proc)` straight to `pidof_pidfile`, so the pid file would silently drop out of the start decision.

All of this is known when the file is compiled, so that is where I want to check it. A check at program start would cost every run some time and would need a way to report a mistake that no user can repair. It would also weaken the property that the table needs no setup. A unit test could examine the rows too, but it reports only when somebody runs it, whereas a `static_assert` stops the build that introduces the mistake.

For a constant expression to read the rows, the table has to be `constexpr`, because a plain `const` array of structs does not qualify. The addresses of ordinary functions are constant expressions, so the initialisers can stay as they are. The header already declares `service_table` as `extern const`, and `constexpr` implies `const`, so the definition still matches that declaration and keeps external linkage. Other sources see the same type and the same symbol.

The name rule is checked by comparing each row with all the rows before it and also refusing an empty name. `strcmp` is not `constexpr`, so this needs a small comparison loop of its own, while the runtime lookup keeps `strcmp`. The work is quadratic, n(n-1)/2 comparisons for n rows, but most comparisons end after a character or two and the cost is paid only by the compiler. Loops in `constexpr` functions need C++14, which the project probably uses already.

For the columns I want only rules that follow from what the columns mean. A row must have a start, a stop or a main routine, otherwise looking it up is pointless. A `proc` needs `deps`, because the process check is part of the decision that the setting list belongs to. A `deps` needs a `start`, since it exists to judge whether a start is necessary. A `restart` needs both `start` and `stop`, because it is the special form of a pair that should exist on its own too. The opposite of the second rule must not be demanded: `deps` without `proc` is legitimate and has to pass. An operation marked `NB` is not null, so it counts as present.

Take the row {"sshd", start_sshd, sshd_deps, sshd_proc, nullptr, nullptr, stop_sshd}, where the stop has slipped into the last column. Today it compiles, `find_service("sshd")->stop` is null, and whatever runs the `restart` column merely stops the daemon. Under the new rules `restart` is set while `stop` is null, so the position of that row is returned instead of `service_table_size` and the assertion fails. A second "ddns" row fails the name assertion in the same manner.

The rules do not catch everything, and the comment should say so. If `start_sshd` and `stop_sshd` trade places, both columns are still filled and the row looks consistent. Detecting that would mean tying functions to their names, for example by generating rows from a macro, which would rewrite the whole table and hide names from a text search. I prefer to keep the rows as they are and leave the advice about counting columns in place for the cases that remain.

For the pid files, the simplest cure is to let the entries call the queries. If `sshd_proc` and `syslog_proc` are `constexpr`, `proc_pidfiles` can hold `sshd_proc()` and `syslog_proc()` as keys and still be a compile-time constant. Suppose the ssh query is changed to return "sshd". At present `proc_pidfile("sshd")` gives null because the key is still "dropbear"; afterwards it gives "/var/run/dropbear.pid". The path remains a literal, so whoever changes the daemon still has to consider it. That deserves a remark beside the query.

Two separate assertions seem better than one, because each message can then name its own kind of mistake. Having the checks return a position rather than a bool also helps, since a compiler that prints both sides of a failed comparison shows which row to look at. The comments that describe the old hazards also need correcting: the one on exchanged columns, the ones on the two process names, and the one in `find_service` about a name entered twice.

Nothing changes at run time for a table that compiles. `find_service` runs the same loop, `proc_pidfile("dropbear")` still gives "/var/run/dropbear.pid", and `proc_pidfile("syslogd")` still gives "/var/run/syslogd.pid". The existing rows should satisfy the rules, and compiling the file settles that question. The assertions serve as their own test for the table; a unit test could usefully pin that the `proc` result of the "sshd" and "syslog" rows, passed to `proc_pidfile`, yields those two paths.

@@ -112,19 +112,18 @@
   // up.
   return "sshd_enable http_username http_passwd sshd_ed25519_host_key sshd_authorized_keys sshd_port sshd_passwd_auth sshd_forwarding";
 }
-// The ssh service is provided by dropbear. This string is also the key into proc_pidfiles below,
-// so the two must stay equal: the "sshd" row gives "dropbear", which gives
-// "/var/run/dropbear.pid". If only one of them were changed, proc_pidfile would return null and
-// the pid file would no longer be used.
-static const char *sshd_proc() { return "dropbear"; }
+// The ssh service is provided by dropbear. The entry in proc_pidfiles below takes its key from this
+// query, so the "sshd" row gives "dropbear", which gives "/var/run/dropbear.pid". The name stands
+// only here, but the path there is a text of its own: look at it too when the daemon changes.
+static constexpr const char *sshd_proc() { return "dropbear"; }
 static const char *syslog_deps() {
   // Covers two daemons, as klogd_enable sits beside the syslogd settings. A change to the kernel
   // log switch alone is thus enough for a start of "syslog" to run.
   return "syslogd_enable syslogd_rem_ip klogd_enable";
 }
 // Names syslogd alone; klogd takes part in the decision through its setting, not through its
-// process. This string too must match its entry in proc_pidfiles.
-static const char *syslog_proc() { return "syslogd"; }
+// process. This query too is the key of an entry in proc_pidfiles.
+static constexpr const char *syslog_proc() { return "syslogd"; }
 static const char *telnetd_deps() {
   // Shares the login pair with sshd_deps. A setting that concerns the login of both services has
   // to be added to both lists, since each row is judged by its own.
@@ -180,15 +179,18 @@
 // Short forms for the table alone, undefined again after it. NB differs from nullptr: a null
 // column means that the service has no such operation, while NB marks one that exists but reports
 // itself as not built. Rows are filled by position, and start, stop and restart share one type, as
-// do deps and proc. Exchanging two of these compiles without complaint, so count the columns when
-// adding a row. A main routine has another signature, so in a wrong column it is rejected.
+// do deps and proc. The checks below the table reject a row whose columns do not fit together, such
+// as a stop that slipped into the restart column. They cannot see a start and a stop that traded
+// places, so still count the columns when adding a row. A main routine has another signature, so in
+// a wrong column it is rejected.
 #define NB not_built
 #define NBM not_built_main
 
 // Every service, in the router's fixed order. Columns: name, start, deps,
 // proc, stop, main, restart. An operation that is not built yet points at
-// not_built (or not_built_main for a main routine).
-const service_entry service_table[] = {
+// not_built (or not_built_main for a main routine). The table is constexpr
+// so that the checks below it can read the rows during compilation.
+constexpr service_entry service_table[] = {
     {"3g", nullptr, nullptr, nullptr, stop_3g, nullptr, nullptr},
     {"addpppoeconnected", nullptr, nullptr, nullptr, nullptr, addpppoeconnected_main, nullptr},
     {"addpppoetime", nullptr, nullptr, nullptr, nullptr, addpppoetime_main, nullptr},
@@ -384,15 +386,61 @@
 // so it is ready even for code that runs during static initialization.
 const size_t service_table_size = sizeof(service_table) / sizeof(service_table[0]);
 
+// The checks of the table, made while this file is compiled; they cost nothing at run time. Each
+// first_..._row function returns the position of the first row that breaks its rule, counted from
+// 0, or service_table_size when every row keeps it.
+
+// strcmp cannot be used in a constant expression.
+static constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row that find_service could not reach by a name of its own: the name is empty or an earlier
+// row has it already.
+static constexpr size_t first_misnamed_row() {
+  for (size_t i = 0; i < service_table_size; ++i) {
+    if (!*service_table[i].name) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(service_table[i].name, service_table[j].name)) return i;
+  }
+  return service_table_size;
+}
+
+// Whether the columns of a row fit together. An operation that is not built yet counts as present.
+// Having deps without proc is allowed: the decision then rests on the settings alone.
+static constexpr bool row_is_consistent(const service_entry &e) {
+  if (!e.start && !e.stop && !e.main) return false;
+  if (e.proc && !e.deps) return false;
+  if (e.deps && !e.start) return false;
+  if (e.restart && (!e.start || !e.stop)) return false;
+  return true;
+}
+
+static constexpr size_t first_inconsistent_row() {
+  for (size_t i = 0; i < service_table_size; ++i)
+    if (!row_is_consistent(service_table[i])) return i;
+  return service_table_size;
+}
+
+static_assert(first_misnamed_row() == service_table_size, "service_table: a row has an empty or repeated name");
+static_assert(first_inconsistent_row() == service_table_size,
+              "service_table: a row has no operation, proc without deps, deps without start, "
+              "or restart without start and stop");
+
 // The daemons of the process checks that write a pid file of their own
 // where they are started without a pid file option.
-static const struct {
-  // The first member is compared with what a row's proc query returns, not with the service name.
-  // An entry "sshd" would never match, because that row reports "dropbear".
+static constexpr struct {
+  // The first member is compared with what a row's proc query returns, not with the service name,
+  // so each entry calls that query, which must be constexpr for it. An entry "sshd" would never
+  // match, because that row reports "dropbear".
   const char *proc, *pidfile;
 } proc_pidfiles[] = {
-    {"dropbear", "/var/run/dropbear.pid"},
-    {"syslogd", "/var/run/syslogd.pid"},
+    {sshd_proc(), "/var/run/dropbear.pid"},
+    {syslog_proc(), "/var/run/syslogd.pid"},
 };
 
 // Null is a valid argument, so the result of a row without a process can be passed straight on. A
@@ -415,8 +463,9 @@
 // operation: "wan" has a stop but no start.
 const service_entry *find_service(const char *name) {
   // Walks the rows in table order and compares whole names, so neighbours sharing a prefix cannot
-  // be confused: "ddns" passes over the earlier "ddns_success" row and stops at its own. Were a
-  // name entered twice, the first row would win and the second could never be reached from here.
+  // be confused: "ddns" passes over the earlier "ddns_success" row and stops at its own. The
+  // checks below the table refuse a name entered twice, so the row found is the only one that has
+  // the name.
   for (size_t i = 0; i < service_table_size; ++i)
     if (strcmp(service_table[i].name, name) == 0) return &service_table[i];
   // Unknown names, the empty string and names in another letter case all end here, so callers must
